Calls involving the simulated java.lang.String and java.util.HashMap go wrong on less usual arguments, so the call record misleads whoever reads it. Putting the same key twice lists it twice, a number or boolean is silently stored as "null", and a map or other non-String object is stored as empty text. An empty object reference passed to a call is recorded as a released object, and a String cannot be built from another String object. Wanted: a repeated key replaces its value, primitives are refused as Java would, objects show their content or identity, null reads as null, and String objects are accepted.

The simulated SDK is useful because its records show what the shell really passes to Java. Maps matter most here: both the updater tests and the platform script tests read back the sendEventByMap calls, and such a map is only as informative as the text its entries were stored with. So the "put" branch is where I start.

That branch checks for two arguments, turns each one into text and appends the pair with emplace_back. It never looks for an existing key. After put("id", "a") and put("id", "b") on an empty map, Describe writes java.util.HashMap{id=a, id=b}, a state no Java map can be in. With the new code the second call finds the entry for id and overwrites its value, so the record reads java.util.HashMap{id=b}. The overwritten entry keeps its position, so a map filled with distinct keys is still written in the order of its puts.

The conversion to text has a second problem. It handles a plain std::string, and otherwise looks up v.ObjectId() in m_objects, giving "null" when nothing is found. ObjectId is 0 for a value that is not an object, so an int, long, boolean or float always ends up there. put("level", 3) succeeds and stores level=null, which is indistinguishable from deliberately passing null.

I considered storing "3" instead. That would make the simulation more forgiving than a device: put takes two Objects, and a JNI call does not box a primitive. A test would then pass on code that probably fails on a phone. The branch already refuses a wrong argument count, so refusing a wrong argument kind fits beside it. put("level", 3) now gives the failure "java.lang.NoSuchMethodError: java.util.HashMap.put takes objects, not int" and stores nothing. The count check still comes first, so a call with one int keeps the message about two arguments.

The third problem is an object that is found but is not a String. The branch returns its text member, which only a java.lang.String fills. If an inner map holds k=v and is put under extra, the outer map reads extra= with nothing after the equals sign. The new code takes the text member only from a String and passes any other object to Describe, so the entry becomes extra=java.util.HashMap{k=v}. An object of another class appears as its class name and id, and an id with no entry in the table appears as a released object instead of "null".

Storing the description at the time of the put means that a later change to the inner map does not reach the outer one. A Java map would hold a reference. Following that would require entries to store ids instead of strings, and the text would then be lost once the inner object is released, which the existing comment sets out to avoid. A snapshot also makes it safe to put a map into itself: the text is computed before the entry is stored, so there is no recursion.

Once Describe is used for map values, its handling of null matters. A JavaValue can be null in two ways: it can hold nothing, or it can hold an empty JavaObject. IsNull tests only the variant index, so it recognises the first form only. The second reads as an Object with id 0, passes the early return in Describe, is not found in the table and is written as "released object #0". TypeOf has the same blind spot and answers "Object", although "null" is one of the documented argument types. The bridge may already turn an empty reference into a plain null before the call, but the runtime should not depend on that.

I therefore use one small test, a value of type Object whose id is 0, in both functions. It covers both forms, because a null JavaValue reads as Object too. Describe returns "null" for it directly, and put keeps storing "null" for either form. Changing JavaValue::IsNull instead would affect every user of that class, which is far more than this problem calls for.

The String constructor has a related gap. It accepts one argument only if Get finds a std::string in it. Passing a java.lang.String object is also a valid call of String(String), yet it fails with "java.lang.String(String) takes one String", which is confusing when the caller did pass one. Finding the text of a string argument is the same question that put asks, so both share StringText. An object built from the text "hi" can now be passed on, and the new object gets "hi" as its own copy. A null, a number or an object of another class still gets the existing message.

StringText is a template over the object table because SimObject is a private type of the class, and a free function cannot name it. The alternative is a new private member function, which would need a declaration in the header for the sake of a three-line lookup. Deducing the type keeps everything in this file.

Two limits follow from storing entries as strings. A null key and the text "null" are now the same key, whereas Java keeps them apart. And put still answers null instead of the previous value: returning the stored text would turn a former null into the string "null", so I leave the result alone.

Tests should pin down the repeated key, including its position among other keys, and the refusal of an int with the map unchanged afterwards. They should also cover a nested map that is changed after the put, an empty JavaObject recorded with type and text "null", and a String built from a String object that is then released. The case most likely to affect existing code is the refusal, so I still have to check that the code filling analytics maps converts its numbers to text first.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/sdk/SimulatedSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,36 @@
 // Cuts at the last dot, so "a.B.c" gives "a.B". The result is a view into key and must not outlive
 // it.
 std::string_view ClassPart(std::string_view key) { return key.substr(0, key.rfind('.')); }
+
+// True for both forms of null: a value that holds nothing and one that holds an empty JavaObject.
+// IsNull knows only the first.
+bool IsNullReference(const JavaValue& value) { return value.Type() == JavaType::Object && value.ObjectId() == 0; }
+
+// True for a number or a boolean, which Java does not pass where an Object is expected.
+bool IsPrimitive(const JavaValue& value) {
+    const JavaType type = value.Type();
+    return type != JavaType::String && type != JavaType::Object;
+}
+
+// The text of a plain string or of a java.lang.String object in the table, nullptr for anything
+// else. The pointer is good only while the value and the table entry stay as they are.
+template <typename Objects>
+const std::string* StringText(const JavaValue& value, const Objects& objects) {
+    if (const auto* plain = value.Get<std::string>()) return plain;
+    const auto it = objects.find(value.ObjectId());
+    return it != objects.end() && it->second.className == kString ? &it->second.text : nullptr;
+}
+
+// Stores an entry the way a Java map does: a key that is already there keeps its place and gets the
+// new value.
+void PutEntry(std::vector<std::pair<std::string, std::string>>& entries, std::string key, std::string value) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+    if (it == entries.end()) {
+        entries.emplace_back(std::move(key), std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
+}
 
 // The scripted JSON value as a result of the wanted kind.
 JavaResult<JavaValue> Convert(const nlohmann::json& v, JavaType type, const std::string& key) {
@@ -182,10 +213,11 @@
     SimObject object{std::string(className), true, {}, {}};
     std::string problem;
     // Just the two types below can be built, whatever the script says. A String needs exactly one
-    // argument that holds a plain string, and its text is copied into the object.
+    // argument, a plain string or another String object, and its text is copied into the object.
     if (className == kString) {
-        if (args.size() != 1 || !args[0].Get<std::string>()) problem = "java.lang.String(String) takes one String";
-        else object.text = *args[0].Get<std::string>();
+        const std::string* text = args.size() == 1 ? StringText(args[0], m_objects) : nullptr;
+        if (!text) problem = "java.lang.String(String) takes one String";
+        else object.text = *text;
     } else if (className == kHashMap) {
         if (!args.empty()) problem = "java.util.HashMap() takes no arguments here";
     } else {
@@ -206,7 +238,7 @@
 }
 
 std::string SimulatedSdk::TypeOf(const JavaValue& value) const {
-    if (value.IsNull()) return "null";
+    if (IsNullReference(value)) return "null";
     if (value.Type() != JavaType::Object) return JavaTypeName(value.Type());
     const auto it = m_objects.find(value.ObjectId());
     // A released object's class is gone with its entry, so the general name stands in for it.
@@ -214,7 +246,9 @@
 }
 
 std::string SimulatedSdk::Describe(const JavaValue& value) const {
-    if (value.Type() != JavaType::Object || value.IsNull()) return value.ToString();
+    // An empty reference has id 0 and would otherwise pass for a released object below.
+    if (IsNullReference(value)) return "null";
+    if (value.Type() != JavaType::Object) return value.ToString();
     // The text is a snapshot: a HashMap is written out with the entries it holds now, so later
     // puts do not alter a call already recorded.
     const auto it = m_objects.find(value.ObjectId());
@@ -268,19 +302,25 @@
     } else if (self->second.className == kHashMap && call.method == "put") {
         // A put needs no script rule. It is handled ahead of the created test below, which would
         // refuse it as a missing method.
+        const auto primitive = std::find_if(call.args.begin(), call.args.end(), IsPrimitive);
         if (call.args.size() != 2) {
             result = JavaResult<JavaValue>::Failure("java.util.HashMap.put takes two arguments");
+        } else if (primitive != call.args.end()) {
+            // Both parameters are Objects in Java, and nothing boxes a number or a boolean on the
+            // way there.
+            result = JavaResult<JavaValue>::Failure(
+                std::string("java.lang.NoSuchMethodError: java.util.HashMap.put takes objects, not ") +
+                JavaTypeName(primitive->Type()));
         } else {
             auto text = [&](const JavaValue& v) -> std::string {
-                // A plain string is used directly. For an object its text is looked up in the
-                // table, and an id that is not there gives "null".
-                if (const auto* s = v.Get<std::string>()) return *s;
-                const auto it = m_objects.find(v.ObjectId());
-                return it == m_objects.end() ? std::string("null") : it->second.text;
+                // A string goes in bare, whether plain or an object. Null gives "null", and any
+                // other object is described as it is now, a map with its present entries.
+                if (const std::string* s = StringText(v, m_objects)) return *s;
+                return Describe(v);
             };
             // The entry holds copies of the texts, so it stays complete when the key and value
             // objects are released.
-            self->second.entries.emplace_back(text(call.args[0]), text(call.args[1]));
+            PutEntry(self->second.entries, text(call.args[0]), text(call.args[1]));
             result = JavaResult<JavaValue>::Success(JavaValue());
         }
     } else if (self->second.created) {
